The transfer benchmark times exactly one upload and one download, so a single network stall can distort the whole result, and nothing in the output shows it. Let the user give an optional repeat count as a fifth argument. All the uploads should run before the downloads, so that the upload peak memory figure keeps its meaning. With several rounds, show the median time and its rate, plus the fastest and slowest times. A count that is not a positive whole number should give the usage text and exit status 2. Without the argument, the result lines must stay as they are.

The program makes one UploadExchange and one DownloadExchange, takes the elapsed seconds of each, and prints one line per direction. Each rate is therefore computed from a single sample. A transfer over a network varies from one attempt to the next, and one sample cannot tell a slow client from a slow moment. The output gives no hint of this, because a line with a disturbed time looks just like a line with a typical one.

Take a 100 MiB file whose upload normally needs about two seconds. If the one upload happens to stall and takes 5.00 s, the present lines print 20 MiB/s, and that is all the user learns. Suppose instead that three uploads take 2.00, 5.00 and 2.10 s. The new upload line then shows 2.10 s and 48 MiB/s, and the line below it gives 2.00 s as the fastest time and 5.00 s as the slowest. The stall is still visible, but it no longer decides the headline figure.

A user could run the program several times from a shell loop, but then each run logs in again and the results have to be collected by hand. Repeating inside the process needs only one login and lets the program summarise its own samples. It also means that the peak memory figure covers repeated transfers in one process, so growth from round to round would push it up. I do assume that the key from one login is accepted for several uploads in a row. That is probably so, but it still has to be checked against the service.

The order of the rounds matters because of the memory figure. PeakKiB is read into afterUpload before the download, so that the upload line shows the peak reached up to then. If I alternated upload and download, that reading would include the earlier downloads, since a process's peak resident size never goes down. So I run all the uploads, take the reading, and then run all the downloads. The existing comment above afterUpload stays true with this order, and the download line still covers both directions.

For the headline I choose the median over the mean, because a mean would be dragged by exactly the outlier I want to contain: the three uploads above average 3.03 s, which none of them resembles. The fastest round alone would be another option, but it describes the best case and not the usual one. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times handles odd and even counts with one expression. Two rounds of 2.00 and 3.00 s give 2.50 s, which is 40 MiB/s for 100 MiB.

With one round, both of those indexes are 0, so the median is the single sample itself. The spread line is printed only when there is more than one sample. The two format strings differ today only in the padded name, and "%-8s " reproduces that padding: "upload" gets three spaces after it and "download" gets one. A run with the four present arguments therefore prints the same two lines as before, which matters to anyone who reads them with a script.

Both directions need the same loop, so I put it in TimeRounds, which takes the exchange as a callable. The clock starts right before the call and is read right after it, so the measured span is the same as now. Building the request, including the WithSlash call for the download folder, stays inside that span as it does today. The first nonzero result code ends the loop and is returned, so the existing checks after each direction keep working with their messages unchanged. I do not summarise the rounds that succeeded before a failure, because today a failed transfer also ends the run without result lines.

The count comes from the command line, so it has to be read strictly. std::atoi would turn "3x" into 3 and hide a typing error. std::from_chars reports where it stopped, so I can require that the whole argument is consumed. It also leaves the value untouched when there are no digits or the number is too large for an int, so starting from 0 makes those cases invalid as well. The arguments "0", "-2", "3x" and an empty string all end up below 1 or as 0, and they lead to the usage text and status 2 before the password is read.

The usage text and the comment at the head of the program have to name the new argument, since that is where a user looks for it. The order of the rounds belongs in that comment too, because the upload peak cannot be interpreted without it. The remark about how the rate is computed moves to Report, where the division now happens. The progress callback stays empty, and the byte count passed to the download is still rebuilt from mib.

A check should first pin down that four arguments still give exactly two result lines in the present format. With a count of 3, each direction should print its line followed by the spread line, and the service should see one login, then three uploads, then three downloads. The median is worth checking for an odd and an even number of samples. Bad counts should return 2 without contacting the service, and a failure in a later upload round should return 1 before any download starts.

@@ -2,14 +2,21 @@
 // proceed budget) and downloads it again, timing each transfer and
 // reporting the process's peak memory.
 //
-//   skiv-transfer-bench BASEURL MEMBER FILE FOLDER   (password on stdin)
+// With ROUNDS, each transfer is repeated that many times and its median time
+// reported. All the uploads run before the first download, so the upload's
+// peak memory never includes a download.
+//
+//   skiv-transfer-bench BASEURL MEMBER FILE FOLDER [ROUNDS]   (password on stdin)
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/log_sink.h"
@@ -40,11 +47,46 @@
     return ru.ru_maxrss;
 }
 
+// The ROUNDS argument as a number; below 1 when it is not a positive whole number.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;  // from_chars leaves it alone when it fails
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
+// Runs the transfer up to `rounds` times and appends the seconds each one took. Stops at the
+// first nonzero result code and returns it; 0 when every round succeeded.
+template <typename Transfer>
+int TimeRounds(int rounds, std::vector<double>& seconds, Transfer transfer) {
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (int r = transfer())
+            return r;
+        seconds.push_back(Seconds(t0));
+    }
+    return 0;
+}
+
+// Prints one direction's result from its (at least one) round times. The rate is mib divided by
+// the median seconds, so 100 MiB in 2.00 s prints 50 MiB/s.
+void Report(const char* name, double mib, std::vector<double> seconds, long peakKiB) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-8s %.1f MiB in %.2f s = %.0f MiB/s (peak %ld KiB)\n", name, mib, median,
+                mib / median, peakKiB);
+    if (n > 1)
+        std::printf("         median of %zu rounds, fastest %.2f s, slowest %.2f s\n", n,
+                    seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: skiv-transfer-bench BASEURL MEMBER FILE FOLDER < password\n");
+    const int rounds = argc == 6 ? ParseRounds(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || rounds < 1) {
+        std::fprintf(stderr, "usage: skiv-transfer-bench BASEURL MEMBER FILE FOLDER [ROUNDS] "
+                             "< password\n");
         return 2;
     }
     std::string password;
@@ -61,9 +103,10 @@
         return 1;
     }
     const double mib = static_cast<double>(*skiv::fs::FileSize(argv[3])) / (1024.0 * 1024.0);
-    auto t0 = std::chrono::steady_clock::now();
-    int r = Number(skiv::UploadExchange({up, argv[2], key, argv[3], 1}, log, [](int) {}));
-    const double upSeconds = Seconds(t0);
+    std::vector<double> upSeconds, downSeconds;
+    int r = TimeRounds(rounds, upSeconds, [&] {
+        return Number(skiv::UploadExchange({up, argv[2], key, argv[3], 1}, log, [](int) {}));
+    });
     if (r != 0) {
         std::fprintf(stderr, "upload failed: (%d)\n", r);
         return 1;
@@ -71,20 +114,18 @@
     // Read before the download, so the upload line shows the peak reached up to then. The later
     // reading on the download line covers both transfers.
     const long afterUpload = PeakKiB();
-    t0 = std::chrono::steady_clock::now();
     // The byte count passed to the download is rebuilt from mib.
-    r = Number(skiv::DownloadExchange(
-        {down, argv[2], static_cast<std::int32_t>(mib * 1024 * 1024), skiv::fs::WithSlash(argv[4])},
-        log, [](int) {}));
-    const double downSeconds = Seconds(t0);
+    r = TimeRounds(rounds, downSeconds, [&] {
+        return Number(skiv::DownloadExchange(
+            {down, argv[2], static_cast<std::int32_t>(mib * 1024 * 1024),
+             skiv::fs::WithSlash(argv[4])},
+            log, [](int) {}));
+    });
     if (r != 0) {
         std::fprintf(stderr, "download failed: (%d)\n", r);
         return 1;
     }
-    // The rate is mib divided by seconds, so 100 MiB in 2.00 s prints 50 MiB/s.
-    std::printf("upload   %.1f MiB in %.2f s = %.0f MiB/s (peak %ld KiB)\n", mib, upSeconds,
-                mib / upSeconds, afterUpload);
-    std::printf("download %.1f MiB in %.2f s = %.0f MiB/s (peak %ld KiB)\n", mib, downSeconds,
-                mib / downSeconds, PeakKiB());
+    Report("upload", mib, upSeconds, afterUpload);
+    Report("download", mib, downSeconds, PeakKiB());
     return 0;
 }
